Loading the tasks library always adds its demo steps and demo job, so nobody can build a demo office without, say, the time usage data. Let the environment variable VESC_DEMO_OMITIR name, separated by commas, the entries to leave out; without it nothing changes.

When `load` is true, `register_tasks` registers the demo steps "tarefas" and "tempouso" and the demo job "Tarefas" with no condition. `suiteGerarEscritorioDemo` then runs every registered step, and `nRunDemoJobs` runs every registered job. Someone who wants a demo office with tasks but without three months of time usage therefore has no way to say so. The choice belongs where the entries are registered, because an entry that is never registered is not run.

`register_tasks` receives only the package and the flag, and its signature has to stay as it is for whatever loads the library. `SuiteDemoOptions` has no field for this and lives in another header, so an environment variable read at load time is the option that stays local. I compare names with their case, because "tarefas" is the step and "Tarefas" is the job. Ignoring case would make it impossible to omit one and keep the other. I also strip spaces from the value, so that a space after a comma does not silently keep an entry.

With `VESC_DEMO_OMITIR` set to "tempouso", the present code still registers all three entries; the new code registers "tarefas" and "Tarefas" only. With "tarefas, Tarefas", only "tempouso" remains. When the variable is unset, the split gives a single empty text, which matches no name, so all three are registered in the same order as today. A misspelled name also matches nothing and is ignored.

The unload branch stays unconditional, since the variable could change between load and unload and a conditional removal might then leave an entry behind. This means unregistering a name that was never registered, which is probably harmless but still has to be checked in both registries. A test should set the variable before calling `register_tasks` with `load` true, check `suiteDemoSteps()` and `nDemoJobs()` for the unset, "tempouso" and "Tarefas" cases, and then unload and check that none of the three names remains.

@@ -3,6 +3,7 @@
  * them out again, according to the load flag. The classes go through one call that receives the
  * flag itself, while the demo entries need a register call in one branch and an unregister call in
  * the other. Nothing is kept here between the two runs, so the removal relies on the names alone.
+ * The environment variable VESC_DEMO_OMITIR can leave demo entries out of the registration.
  */
 #include "SuiteDemo.h"
 #include "nDemoJobs.h"
@@ -30,6 +31,17 @@
 #include "vEscDMMotivoSaldoUsuario_U.h"
 #include "vEscDCMotivoSaldoUsuario_U.h"
 #include "vEscDPVerificarTotalHoras_U.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+// False when VESC_DEMO_OMITIR names the demo entry. The variable holds names of demo steps and demo
+// jobs separated by commas, compared letter for letter; unset, it leaves nothing out.
+static bool demoIncluido(const QString& name)
+{
+    const QString omitidos = qEnvironmentVariable("VESC_DEMO_OMITIR").remove(QLatin1Char(' '));
+    return !omitidos.split(QLatin1Char(',')).contains(name);
+}
 
 // Classes of this folder, registered when the library loads and unregistered when it unloads.
 void register_tasks(const QString& package, bool load)
@@ -61,9 +73,13 @@
     if (load) {
         // Each name entered here needs its counterpart in the other branch, or the entry would
         // stay registered after the unload.
-        suiteRegisterDemoStep(QStringLiteral("tarefas"), vEscDemoTarefas);
-        suiteRegisterDemoStep(QStringLiteral("tempouso"), vEscDemoTempoUso);
-        nRegisterDemoJob(QStringLiteral("Tarefas"), vEscDemoJobTarefas);
+        // The other branch does not ask demoIncluido: the variable may have changed since the load.
+        if (demoIncluido(QStringLiteral("tarefas")))
+            suiteRegisterDemoStep(QStringLiteral("tarefas"), vEscDemoTarefas);
+        if (demoIncluido(QStringLiteral("tempouso")))
+            suiteRegisterDemoStep(QStringLiteral("tempouso"), vEscDemoTempoUso);
+        if (demoIncluido(QStringLiteral("Tarefas")))
+            nRegisterDemoJob(QStringLiteral("Tarefas"), vEscDemoJobTarefas);
     } else {
         // The names must match the registered ones letter for letter: "tarefas" is a demo step,
         // "Tarefas" the demo job.
